The arithmetic that places a thumb on its track in the desk settings state is spelled out separately for the lower range thumb, the upper range thumb and the extra-time knob. Each copy holds the fraction in bounds, snaps it and reports a change in its own wording, and the opening code writes the value-to-fraction conversion twice more. The copies can drift apart when a rule changes. Please give these rules one home that all three controls use. Every fraction, value and return must stay exactly as it is today, and the public interface must not change.

The settings state keeps two numbers per control: a raw fraction that says where the thumb stands, and a snapped value that counts. moveLower, moveUpper and chooseOffer all do the same job. They hold the incoming fraction within what is allowed, store it, remember the old value, snap the new fraction and return whether the value changed. Today that sequence stands in three places, and no two of them are written the same way.

The differences are mostly in form. moveLower computes max(0.0, min(clamp01(p), upperP_ - 1.0 / RANGE_SPAN)), while moveUpper nests the calls the other way round, with min outside and max inside. chooseOffer uses clamp01 alone, adds a case for a span of 0, and then clamps the result of snapValue to 1 .. span + 1, although snapValue already returns a value in that range. A reader has to work through all of this to see that one rule is meant.

The constructor adds to it. It converts the desk's own values to fractions with (value - RANGE_LOW) / RANGE_SPAN, once for each end, while snapValue goes the other way with clamp01(p) * span + 1. These two formulas are inverses of each other, but nothing in the code places them together. If someone changes how a track is laid out, they have to find both, and also each 1.0 / RANGE_SPAN in the move methods.

I want two small pieces in the anonymous namespace. Track knows only the number of steps and converts in both directions: fractionAt for a value that need not be whole, and valueAt for a fraction. Knob binds a track to one raw fraction and one snapped value of the state, and its place function is the single version of hold, snap and compare. A third type, Stretch, carries the two limits, so that the call sites do not pass three bare doubles in a row.

The obvious alternative is to make the thumbs real members, each with its own fraction and value. That would read better still, but it changes the class declaration, and the accessors and release functions in the header work directly on lowerP_, lower_ and their siblings. Holding references for the length of one call gives the same sharing without touching the header. A Knob is only ever a temporary, so its references cannot outlive the state.

A second alternative is to let moveLower and moveUpper call one helper and leave chooseOffer alone. I decide against that, because the offer knob is simply the case without a neighbour. With Stretch defaulting to 0 and 1, chooseOffer needs no limits at all, and its special case for a track without steps moves to where the other track rules are.

The numbers have to come out identical, so I check the clamping order with care. For the lower thumb, place takes the smaller of clamp01(p) and upperP_ minus one step, then the larger of that and 0, which is today's expression. For the upper thumb, the limits are lowerP_ plus one step and 1. The result is the larger of the clamped fraction and the lower limit, and the outer clamp01 then caps it at 1, as the outer std::min does now.

That outer clamp is not decoration. With the lower thumb at 6/7, adding 1.0 / 7 in binary floating point can in principle land slightly above 1, and today's std::min(1.0, ...) absorbs this. A place function that stopped at max and min would lose that protection for the upper thumb. I therefore keep the final clamp and say why in a comment.

Take the example that the code already uses: the upper thumb is on 5, so upperP_ is 4/7, and the lower thumb is dragged to 0.9. Today the fraction is held at 3/7, and snapValue gives 3/7 x 7 + 1 = 4. Under the new code the stretch runs from 0 to 3/7, place stores 3/7 and valueAt gives 4. If the lower value was 2 before the drag, both versions return true. If it was already 4, both return false.

For the offer knob, take seven offers, so a span of 6, and a fraction of 0.5. Both versions store 0.5 and compute 0.5 x 6 + 1 = 4, so the fourth offer is chosen. With a single offer the span is 0: a fraction of 0.1 is stored as 1.0 and the value is 1, now as before. The first call from the constructor still turns offer_ from 0 into 1, because place compares with whatever value it finds.

NaN keeps its present treatment. clamp01 turns it into 0.0 before any comparison, so std::min and std::max do not see it, and valueAt calls clamp01 again for the callers that come through snapValue directly. The comment on clamp01 names snapValue as the place where the conversion to int happens. That conversion moves to Track::valueAt, so the comment has to follow.

snapValue itself stays as a public static function with the same signature and forwards to a Track of the given span. The unit tests call it directly, including with a negative fraction and with NaN, and they must keep getting 1 for both. The rounding rule moves as it stands, with the whole hundredths, the limit of 50 and the allowance of 1e-9, together with the comments that explain it.

One assumption becomes more visible. Track counts values from 1, as snapValue does already, while the constructor subtracts RANGE_LOW, which happens to be 1. Once the constructor uses fractionAt, a different RANGE_LOW would no longer be subtracted there. A static_assert next to the range's track states this dependency, so that changing the constant fails at compile time rather than shifting the thumbs quietly.

No new behaviour needs a new test, but some points are worth pinning if they are not pinned already. The lower thumb dragged past an upper thumb on 5 should stop at 4, and the upper thumb dragged below a lower thumb on 4 should stop at 5. The upper fraction should never exceed 1 with the lower thumb at 6/7. A state with one configured offer should keep fraction 1.0 and offer 1 for any chosen fraction. These cases cover the limit that each thumb sets for the other, the upper end of the track and the track without steps, all of which place now handles.

@@ -4,6 +4,10 @@
  * desk's own values as the base, and then places the thumbs through the same move methods that
  * later touches use, so the limits hold from the start. canConfirm() compares the present values
  * with that base, and request() writes them out.
+ *
+ * Both thumbs of the range and the knob of the offers follow the same rules. Track converts between
+ * fractions and values, and Knob places one of the three; the move methods only say which limits
+ * hold for it.
  */
 #include "modules/householder/HouseHolderSetState.h"
 
@@ -24,11 +28,68 @@
     return out;
 }
 
-// NaN needs its own case: std::clamp would pass it on, and converting it to int in snapValue() is
-// undefined.
+// NaN needs its own case: std::clamp would pass it on, and converting it to int in Track::valueAt()
+// is undefined.
 double clamp01(double p) {
     return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
 }
+
+// A track of `span` steps: value 1 stands at fraction 0 and value span + 1 at fraction 1. A track
+// without steps has the value 1 alone, and its knob stands at fraction 1.
+struct Track {
+    int span = 0;
+
+    bool hasSteps() const { return span > 0; }
+
+    // The distance between two neighbouring values, on a track with steps.
+    double step() const { return 1.0 / span; }
+
+    // Where a value stands that need not be whole, on a track with steps. A value off the track
+    // gives a fraction outside 0 to 1, which Knob::place() brings back.
+    double fractionAt(double value) const { return (value - 1) / span; }
+
+    // The value that a fraction snaps to.
+    int valueAt(double p) const {
+        if (!hasSteps()) {
+            return 1;
+        }
+        // With a span of 7, p = 0.5 gives v = 4.5, exactly half a step, so the value stays 4.
+        const double v = clamp01(p) * span + 1;
+        int n = static_cast<int>(std::floor(v));
+        // Whole hundredths of a step; the small allowance keeps 2.51 (0.50999... in binary) at 51.
+        if (std::floor((v - n) * 100 + 1e-9) > 50) {
+            ++n;
+        }
+        return std::clamp(n, 1, span + 1);
+    }
+};
+
+// The part of a track that a knob may stand on, as fractions: all of it unless a neighbour limits it.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// A thumb or knob for the length of one call: its track, and the state's own raw fraction and snapped
+// value, which place() writes together.
+struct Knob {
+    Track track;
+    double& fraction;
+    int& value;
+
+    // Stands the knob as near to p as the stretch allows; true when its value changed.
+    bool place(double p, const Stretch& stretch = {}) const {
+        // The outer clamp is for the limits: one worked out from the other thumb can pass the end of
+        // the track by a rounding error.
+        fraction = track.hasSteps() ? clamp01(std::max(stretch.from, std::min(clamp01(p), stretch.to))) : 1.0;
+        const int before = value;
+        value = track.valueAt(fraction);
+        return value != before;
+    }
+};
+
+static_assert(HouseHolderSetState::RANGE_LOW == 1, "Track counts its values from 1");
+constexpr Track RANGE_TRACK{HouseHolderSetState::RANGE_SPAN};
 
 } // namespace
 
@@ -50,17 +111,7 @@
 }
 
 int HouseHolderSetState::snapValue(double p, int span) {
-    if (span <= 0) {
-        return 1;
-    }
-    // With a span of 7, p = 0.5 gives v = 4.5, exactly half a step, so the value stays 4.
-    const double v = clamp01(p) * span + 1;
-    int n = static_cast<int>(std::floor(v));
-    // Whole hundredths of a step; the small allowance keeps 2.51 (0.50999... in binary) at 51.
-    if (std::floor((v - n) * 100 + 1e-9) > 50) {
-        ++n;
-    }
-    return std::clamp(n, 1, span + 1);
+    return Track{span}.valueAt(p);
 }
 
 double HouseHolderSetState::snap(double p, int span) {
@@ -76,8 +127,8 @@
         base_ = {desk.carryMin / unit, desk.carryMax / unit};
         // The move methods clamp, so a desk outside 1 to 8 opens at the nearest end while base_
         // keeps its true values.
-        moveUpper((base_->second - RANGE_LOW) / RANGE_SPAN);
-        moveLower((base_->first - RANGE_LOW) / RANGE_SPAN);
+        moveUpper(RANGE_TRACK.fractionAt(base_->second));
+        moveLower(RANGE_TRACK.fractionAt(base_->first));
     }
     // This turns offer_ from 0 into 1; chosen() would otherwise index before the first offer.
     chooseOffer(0);
@@ -88,20 +139,15 @@
         return false;
     }
     // With the upper thumb on 5 (4/7), a drag to 0.9 is held at 3/7, which is value 4.
-    lowerP_ = std::max(0.0, std::min(clamp01(p), upperP_ - 1.0 / RANGE_SPAN));
-    const int before = lower_;
-    lower_ = snapValue(lowerP_, RANGE_SPAN);
-    return lower_ != before;
+    return Knob{RANGE_TRACK, lowerP_, lower_}.place(p, {0.0, upperP_ - RANGE_TRACK.step()});
 }
 
 bool HouseHolderSetState::moveUpper(double p) {
     if (!rangeEnabled()) {
         return false;
     }
-    upperP_ = std::min(1.0, std::max(clamp01(p), lowerP_ + 1.0 / RANGE_SPAN));
-    const int before = upper_;
-    upper_ = snapValue(upperP_, RANGE_SPAN);
-    return upper_ != before;
+    // With the lower thumb on 4 (3/7), a drag to 0.1 is held at 4/7, which is value 5.
+    return Knob{RANGE_TRACK, upperP_, upper_}.place(p, {lowerP_ + RANGE_TRACK.step(), 1.0});
 }
 
 HouseHolderSetState::Thumb HouseHolderSetState::tapRange(double p) {
@@ -122,11 +168,8 @@
 }
 
 bool HouseHolderSetState::chooseOffer(double p) {
-    const int span = offerSpan();
-    offerP_ = span > 0 ? clamp01(p) : 1.0;
-    const int before = offer_;
-    offer_ = std::clamp(snapValue(offerP_, span), 1, span + 1);
-    return offer_ != before;
+    // This knob has no neighbour, so the whole track is open to it.
+    return Knob{Track{offerSpan()}, offerP_, offer_}.place(p);
 }
 
 bool HouseHolderSetState::tapOffer(double p) {
